An image gadget ignores its colours. Setting a text or background colour on one does nothing, and reading either back answers 0, although a system symbol is a single-colour drawing and the platform image view can paint a background. A program therefore cannot show a symbol in a warning colour or put a picture on a coloured field.

Make both colours work. The text colour should recolour symbol pictures, including ones shown later, and leave other pictures alone. Removing a colour should restore the normal look. The gadget's state must still answer the image the program gave, and changing a colour must not resize the gadget.

KxImageGadgetFunctions inherits the colour operations from KxGadgetFunctions, where SetGadgetColor has an empty body and GetGadgetColor answers 0. For an image gadget that default is too modest. The platform's Control interface says that an image view has a background colour, and Image records in SymbolName() which system symbol a picture was made of. Such a picture is drawn in the appearance's text colour, so the gadget's text colour has an obvious meaning for it.

The background only has to be passed on. SetBackgroundColor takes the same platform::Color that SetGadgetColor receives, and an absent colour already means the control's own. The text colour takes more work, because Control states that a control without text of its own has only the background. Calling SetTextColor on the view would therefore achieve nothing, and the gadget has to supply a recoloured picture itself.

Recolouring in place would be the shortest way, but the image belongs to the program and may be shown elsewhere, for instance in another gadget. I make a copy instead. Pixels are RGBA with red in the lowest byte and are not premultiplied, so replacing the low 24 bits and keeping the alpha byte preserves the antialiased edges exactly. With a text colour of 0xFF0000FF, which is opaque red, a half-transparent black pixel 0x80000000 becomes 0x800000FF. The chosen colour's own alpha is ignored, which agrees with GetGadgetColor answering colours without alpha.

The copy creates a problem for the state. GetGadgetState currently answers the handle of whatever the view holds, which would now be the handle of a private copy that the program has never seen. So I keep a reference to the given image while a copy is shown, and the state answers from that. I hold this reference only in that case. Without a text colour, or with an ordinary picture, the view's own image remains the source of the answer, and the given image gains no extra reference compared with today.

The order of releases matters when switching. When the text colour is removed, the image to show again may be kept alive only by the reference in original_, so the view must take it before original_ is cleared. In the other direction, original_ must take the given image before the view drops it in favour of the copy. ShowImage follows both orders, and both SetGadgetState and SetGadgetColor go through it. A symbol set after the colour is therefore recoloured too.

A colour change should not touch the frame. The program may have resized the gadget since the image was set, and fitting again would undo that, so only SetGadgetState keeps calling ResizeToFit. The copy takes over the pixel dimensions and the point size of the given image, so fitting should give the same frame whether or not the picture is recoloured. Pictures with an empty SymbolName() are shown as they are, because flattening a photograph or a badge to one colour would destroy it. A symbol picture that the icon theme draws in several colours does become a silhouette, which is what asking for one colour means.

For reading back, I store the two chosen colours rather than asking the view. After setting the text colour to 0xFF0000FF, GetGadgetColor(1) answers 255 where it answers 0 today. A gadget whose colours were never set, or were removed again, still answers 0 for both types, and so does any other type number. Answering the view's current background instead would change the result for gadgets that never asked for a colour.

A test should set a symbol image, choose a text colour, and check that the view's picture has the new colour with its alpha values intact, while the given image's pixels and the gadget's state are unchanged. It should then remove the colour and find the given image back in the view. Further cases worth pinning down are a picture without a symbol name, a symbol set after the colour, a frame that survives a colour change following a resize, and the background colour being set and removed.

@@ -1,7 +1,8 @@
 /*
  * Makes image gadgets: a platform image view whose state is an image handle, which sizes itself to
  * its image and posts gadget events for single and double clicks. The click handler calls into the
- * functions object, so freeing the gadget removes it.
+ * functions object, so freeing the gadget removes it. The gadget's text colour recolours pictures of
+ * system symbols, by way of a copy; its background colour shows behind any picture.
  */
 #include "runtime/gui/ImageGadget.h"
 
@@ -13,6 +14,22 @@
 
 // Added to both width and height when ImageViewBorder is set.
 constexpr double kBorderAllowance = 4;
+
+// The colour types of SetGadgetColor and GetGadgetColor.
+constexpr int64_t kTextColor = 1;
+constexpr int64_t kBackgroundColor = 2;
+
+// A copy of the image with every pixel in this colour. The pixels keep their own alpha, which is what
+// draws a symbol's shape; the colour's alpha is not used.
+platform::Ref<platform::Image> TintedCopy(const platform::Image& image, uint32_t color)
+{
+    auto copy = platform::Ref<platform::Image>::Adopt(
+        new platform::Image(image.PixelWidth(), image.PixelHeight(), image.PointSize()));
+    copy->Pixels() = image.Pixels();
+    for (uint32_t& pixel : copy->Pixels())
+        pixel = (pixel & 0xFF000000) | (color & 0xFFFFFF);
+    return copy;
+}
 
 class KxImageGadgetFunctions final : public KxGadgetFunctions {
 public:
@@ -30,13 +47,31 @@
     }
     void SetGadgetState(int64_t image) override
     {
-        View().SetImage(ImageFromHandle(image));
+        ShowImage(ImageFromHandle(image));
         ResizeToFit();
     }
     int64_t GetGadgetState() override
     {
-        platform::Image* image = View().GetImage();
+        platform::Image* image = GivenImage();
         return image ? image->Handle() : 0;
+    }
+    // Leaves the frame alone: the program may have resized the gadget since it set the image.
+    void SetGadgetColor(int64_t type, platform::Color color) override
+    {
+        if (type == kTextColor) {
+            textColor_ = color;
+            ShowImage(GivenImage());
+        } else if (type == kBackgroundColor) {
+            backgroundColor_ = color;
+            View().SetBackgroundColor(color);
+        }
+    }
+    // 0 while no colour is chosen.
+    int64_t GetGadgetColor(int64_t type) override
+    {
+        if (type == kTextColor) return ColorValue(textColor_.value_or(0));
+        if (type == kBackgroundColor) return ColorValue(backgroundColor_.value_or(0));
+        return 0;
     }
     void Clicked(bool rightButton, int clicks)
     {
@@ -48,6 +83,25 @@
 
 private:
     platform::ImageView& View() const { return static_cast<platform::ImageView&>(*Gadget().control.get()); }
+    // The image the program set, never the recoloured copy.
+    platform::Image* GivenImage() const { return original_ ? original_.get() : View().GetImage(); }
+    // Shows the image, a symbol in the chosen text colour. The image may be held by the view or by
+    // original_ alone, so the new holder takes it before the old one lets go.
+    void ShowImage(platform::Image* image)
+    {
+        if (image && textColor_ && !image->SymbolName().empty()) {
+            original_ = platform::Ref<platform::Image>(image);
+            View().SetImage(TintedCopy(*image, *textColor_).get());
+        } else {
+            View().SetImage(image);
+            original_ = platform::Ref<platform::Image>();
+        }
+    }
+
+    // The given image while the view shows a recoloured copy of it; otherwise null.
+    platform::Ref<platform::Image> original_;
+    platform::Color textColor_;
+    platform::Color backgroundColor_;
 };
 
 } // namespace
